On a long day the profile cursor stops only at samples a fixed distance apart. It can skip the moments people look for: the day's top speed, its highest and lowest points, its highest heart rate, and where a run or lift begins, peaks in speed or ends. The number of stops can also reach almost twice the intended limit. Make the cursor stop at those moments, the rides' own ones as far as there is room, and keep the limit. Days within the limit keep a stop at every sample; longer days get different stops.

The constructor of `DayPageWriter` decides which samples the cursor may stop at. It divides `kMostSteps` by the coarseness to get `most`, derives a whole-number `stride` from the sample count and `most`, and pushes every `stride`-th index into `steps_`. If the last sample is not among them, it is appended. Everything the page's script knows about a moment comes through this list, because `data()` loops over `steps_` to fill its arrays.

The first weakness is that the choice looks only at indices. It knows nothing of what happens at a sample, so an interesting one is a stop only if its index happens to be a multiple of `stride` or the last one. Top speed is the clearest case. The page probably states it among its figures, yet a user who moves the cursor to the peak of the speed profile reads a lower number beside it. The two then look inconsistent although both are computed correctly.

Take a day of 20,000 samples at coarseness 1. `most` is 1200 and the integer division gives a stride of 16. If the fastest sample is number 7001, the nearest stops are 6992 and 7008, so the true peak cannot be reached. With the new selection 7001 is put into the list first, before any evenly spaced index, and the cursor can stop exactly there.

The second weakness is in the same division. Because `stride` is rounded down, `most` is not a limit at all. For 2399 samples the division gives 1, so all 2399 samples become steps, nearly twice the 1200 that `kMostSteps` suggests. For 3000 samples the stride is 2, which gives 1500 steps plus the appended last one. With the new selection both days get at most 1200 steps.

The count matters because every step costs bytes in the JSON block, and `dayPage` rebuilds a page at a higher coarseness while it exceeds `kMostBytes`. Superfluous steps can therefore make the drawn lines coarser than necessary. If I only added the special moments to the present list, I would make that worse. So I want the total bounded first, and the special moments placed inside that bound.

I considered rounding the stride up and simply appending the moments. That is shorter, but rounding up wastes room: 1201 samples would get a stride of 2 and only about 600 steps. Spreading a known number of indices proportionally from 0 to the last sample has no such jump. It also includes both ends by construction, so the special treatment of the last sample is no longer needed.

The moments come in groups, ordered by importance. The first group holds the day's extremes: the fastest sample, the highest and lowest when the day has an altitude, and the one with the highest heart rate when there are heart rates. The next three groups hold one sample for each run or lift: its fastest, its first and its last. Pauses and walks are left out, since the moments people look up belong to rides.

I take the extremes from the samples' own `speed`, `altitude` and `heartRate`, not from the totals. A total is only a number without a position, and searching the samples for an equal value would rely on exact floating-point agreement. I expect the sample maxima to match the stated totals in normal recordings, but how the measurer derives those totals still has to be checked. Either way the stop lies at the top of the samples' own values.

Moments may take at most half of `most`, so that the evenly spaced steps keep at least the other half and the cursor still moves smoothly between rides. A group that does not fit is left out whole. Taking part of a group would serve the morning's rides and ignore the afternoon's, which is harder to explain than a missing kind of moment. The extremes are at most four samples, and the smallest `most` is 150, so they always fit.

The tightest case is the highest coarseness. With 30 rides, an altitude and heart rates, `most` is 150 and half of it is 75. The extremes and the rides' top speeds make 34, the beginnings bring that to 64, and the ends would make 94, so they are skipped. That leaves 86 evenly spaced steps. At coarseness 1 the same day has room for all 94 moments and 1106 evenly spaced steps. The even steps lie somewhat farther apart than today, which I accept in return for the moments.

An evenly spaced index can coincide with a moment, and a ride's fastest sample can also be the day's fastest or the ride's first. The list is therefore sorted and freed of duplicates at the end. Removing duplicates can only shrink it, so the limit still holds. The order stays increasing, which I think the script needs, since it probably looks up the nearest position in the time and distance arrays.

Short days must not change. When the sample count is at most `most`, every index is a step, which is also what a stride of 1 yields today. At coarseness 1 that covers days of up to 1200 samples. Between 1201 and 2399 samples the change is visible: today every sample is a stop, afterwards at most 1200 are. I consider that the intended meaning of the constant, and its comment should now say that it is a maximum.

An empty day needs a look too, because the present code reads `steps_.back()`. The new selection does not do that, but a writer without samples would still be meaningless, since `TrackMap` and `Profiles` both require one. `dayPage` already returns nothing in that case, and a test relies on it, so only the comment on that guard needs new wording. A segment without samples is skipped, because looking for its fastest sample would have nothing to return.

Neither `dayPage` nor `writeDayPage` changes its signature, so the day and demo commands and the benchmark are unaffected. The existing test that a page stays within 400,000 bytes should keep passing, as no page gets more steps than before. New tests should build a day of several thousand samples with one distinct peak at an index that a stride would miss, and check that its speed text appears in the JSON. They should also check that `aria-valuemax` stays below 1200 for 2399 samples, and equals the sample count minus one for a short day.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "Examples/HostApp/Commands/Commands.hpp"
@@ -35,7 +37,7 @@
 using DateStyle = FigureTexts::DateStyle;
 using platform::JSON;
 
-constexpr double kMostSteps = 1200;          // Steps of the cursor: about one for each pixel.
+constexpr double kMostSteps = 1200;          // Most steps of the cursor: about one a pixel.
 constexpr std::size_t kMostBytes = 400'000;  // lines are made coarser until a page fits
 // With doubling from 2, at most four pages are built: coarseness 1, 2, 4 and 8.
 constexpr double kCoarsest = 8;
@@ -57,13 +59,7 @@
         day_(recorded.day),
         map_(day_, figures_, coarseness),
         profiles_(day_, figures_, coarseness) {
-    // Requires at least one sample, since `steps_.back()` is read. For 3000 samples at coarseness
-    // 1, most is 1200 and stride is 3000/1200 = 2, giving steps 0, 2, …, 2998. The last sample,
-    // 2999, is then added.
-    const auto most = static_cast<std::size_t>(kMostSteps / coarseness);
-    const std::size_t stride = std::max<std::size_t>(1, day_.samples.size() / most);
-    for (std::size_t i = 0; i < day_.samples.size(); i += stride) steps_.push_back(i);
-    if (steps_.back() + 1 != day_.samples.size()) steps_.push_back(day_.samples.size() - 1);
+    chooseSteps(static_cast<std::size_t>(kMostSteps / coarseness));
   }
 
   std::string page();
@@ -81,6 +77,8 @@
   std::string card();
   std::string data();
   JSON column(const std::function<std::string(const DaySample&)>& shown);
+  void chooseSteps(std::size_t most);
+  [[nodiscard]] std::vector<std::vector<std::size_t>> moments() const;
 
   // `figures_` is declared before `map_` and `profiles_`, so it is built before they are given a
   // reference to it.
@@ -90,7 +88,7 @@
       [](const platform::NSAttributedString& text) { return isolated(markedUp(text)); }};
   TrackMap map_;
   Profiles profiles_;
-  std::vector<std::size_t> steps_;  // The samples that the cursor stops at.
+  std::vector<std::size_t> steps_;  // The samples that the cursor stops at, in order, each once.
 };
 
 // Relies on the totals having a begin time.
@@ -324,6 +322,66 @@
   return JSON::Dictionary{{"texts", std::move(texts)}, {"at", std::move(at)}};
 }
 
+/// The sample with the highest figure from `first` up to, but not including, `end`; with the order
+/// `greater`, the one with the lowest. The first of equal ones. The range must not be empty.
+template <class Order = std::ranges::less>
+std::size_t peak(const std::vector<DaySample>& samples, double DaySample::* figure,
+                 std::size_t first, std::size_t end, Order order = {}) {
+  const auto part = std::span(samples).subspan(first, end - first);
+  const auto found = std::ranges::max_element(part, order, figure);
+  return first + static_cast<std::size_t>(found - part.begin());
+}
+
+/// The samples that a reader looks for, in groups, the most important group first: the extremes of
+/// the day, then the fastest, the first and the last sample of each run and lift.
+std::vector<std::vector<std::size_t>> DayPageWriter::moments() const {
+  const std::vector<DaySample>& samples = day_.samples;
+  std::vector<std::size_t> extremes = {peak(samples, &DaySample::speed, 0, samples.size())};
+  if (day_.totals.maxAltitude) {
+    extremes.push_back(peak(samples, &DaySample::altitude, 0, samples.size()));
+    extremes.push_back(
+        peak(samples, &DaySample::altitude, 0, samples.size(), std::ranges::greater{}));
+  }
+  if (profiles_.hasHeartRates()) {
+    extremes.push_back(peak(samples, &DaySample::heartRate, 0, samples.size()));
+  }
+  std::vector<std::size_t> fastest, begins, ends;
+  for (const DaySegment& segment : day_.segments) {
+    const bool isRide = segment.kind == SegmentKind::run || segment.kind == SegmentKind::lift;
+    if (!isRide || segment.firstSample >= segment.endSample) continue;
+    fastest.push_back(
+        peak(samples, &DaySample::speed, segment.firstSample, segment.endSample));
+    begins.push_back(segment.firstSample);
+    ends.push_back(segment.endSample - 1);
+  }
+  return {std::move(extremes), std::move(fastest), std::move(begins), std::move(ends)};
+}
+
+/// Fills `steps_` with at most `most` samples: all of them if they are no more than that, otherwise
+/// the day's moments and samples spread evenly from the first to the last one.
+void DayPageWriter::chooseSteps(std::size_t most) {
+  const std::size_t count = day_.samples.size();
+  if (count <= most) {
+    steps_.resize(count);
+    std::iota(steps_.begin(), steps_.end(), std::size_t{0});
+    return;
+  }
+  // Moments take at most half of the steps, so that the cursor still moves evenly between them. A
+  // group that does not fit is left out whole, rather than kept for the day's first rides only.
+  for (const std::vector<std::size_t>& group : moments()) {
+    if (steps_.size() + group.size() <= most / 2) {
+      steps_.insert(steps_.end(), group.begin(), group.end());
+    }
+  }
+  // For 3000 samples, 1200 steps and 4 moments, 1196 samples are spread from 0 to 2999.
+  const std::size_t even = most - steps_.size();
+  for (std::size_t i = 0; i < even; ++i) steps_.push_back(i * (count - 1) / (even - 1));
+  // A moment may also be one of the even steps, or belong to two groups.
+  std::ranges::sort(steps_);
+  const auto repeated = std::ranges::unique(steps_);
+  steps_.erase(repeated.begin(), repeated.end());
+}
+
 std::string DayPageWriter::data() {
   JSON::Array places, times, distances;
   for (const std::size_t step : steps_) {
@@ -390,8 +448,8 @@
 }  // namespace
 
 std::optional<std::string> dayPage(const RecordedDay& recorded) {
-  // A day without samples gives no page, which also keeps `DayPageWriter` from reading an empty
-  // step list.
+  // A day without samples gives no page: `TrackMap` and `Profiles` need at least one, and the
+  // cursor needs a step to stop at.
   if (recorded.day.samples.empty()) return std::nullopt;
   std::string page = DayPageWriter(recorded, 1).page();
   // Stops at coarseness 8 even when the page is still larger than `kMostBytes`, and returns that
